CandidateSpacing finds the table period nearest the pitch with a hand-written minimum search that writes the squared-distance formula out twice and carries its state in two variables. Make the nearest-entry lookup say plainly what it does, with the same spacing returned for every pitch.

CandidateSpacing does two things: it finds the entry of kSpeechCandidatePeriod closest to p, and it turns that entry's position into a local step. The second part is short and readable. The first part is a manual minimum search that seeds best and bestD from entry 0, loops from entry 1, and updates both variables whenever a smaller distance appears. The expression for the squared distance stands once in the seed and once in the loop, so a change to one copy could silently miss the other. The reader also has to work through the loop to learn that it is only a nearest-value lookup.

std::min_element expresses this directly, with the squared distance written once in a small lambda that the comparison uses. A binary search would need the table to be sorted. That is probably true of a list of periods, but the present loop does not depend on it, so I do not want to introduce that requirement. I also keep the square instead of switching to an absolute difference, so that the compared values stay the same. The standard algorithm needs the algorithm header. It evaluates the distance twice per comparison, which hardly matters for a table of 74 entries.

Ties are the case to watch. The loop replaces best only on a strictly smaller distance, so the first of two equally near entries wins, and std::min_element also returns the first minimum. If neighbouring entries were 40, 42 and 44, a p of 42.5 would give squared distances of 6.25, 0.25 and 2.25. Both forms pick 42 and return (44 - 40) * 0.5, which is 2. With p at 41, 40 and 42 tie at 1, and both forms keep 40. A NaN pitch makes each comparison false, so both forms stay on entry 0.

The index is still needed, because the two end cases use a one-sided difference and the middle case reads both neighbours. I therefore convert the found pointer back into best and leave the return statements alone. A test should pin down a pitch below the first entry, one above the last, one near an interior entry and one exact midpoint. CandidateSpacing is local to this file, so such a test probably has to go through SpeechHarmonicAnalysis and its refined pitch.

@@ -13,6 +13,7 @@
 #include "voice/speech_numerics.h"
 #include "voice/speech_pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -121,16 +122,13 @@
 // The candidate table's local step around p, which sets how far and how finely Periodicity
 // searches.
 float CandidateSpacing(float p) {
-    int best = 0;
-    float bestD = (kSpeechCandidatePeriod[0] - p) * (kSpeechCandidatePeriod[0] - p);
-    for (int i = 1; i < kSpeechCandidateCount; ++i) {
-        const float d = (kSpeechCandidatePeriod[i] - p) * (kSpeechCandidatePeriod[i] - p);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
     const float* c = kSpeechCandidatePeriod;
+    auto squaredDistance = [p](float period) { return (period - p) * (period - p); };
+    // The entry nearest to p; of two equally near ones the first is taken.
+    const float* nearest = std::min_element(c, c + kSpeechCandidateCount, [&](float x, float y) {
+        return squaredDistance(x) < squaredDistance(y);
+    });
+    const int best = static_cast<int>(nearest - c);
     if (best == 0) return c[1] - c[0];
     if (best == kSpeechCandidateCount - 1) return c[best] - c[best - 1];
     return (c[best + 1] - c[best - 1]) * 0.5f;
